When a check fails in the test that moves the sync folder away, the output does not say how the run got there. A false `moved` does not tell a failed rename from a failed `mkdir`, a refused `putFile` gives no reason, a lost server file is named without saying whether it is missing or trashed, and differing state files are shown only in part. Please make a failing run print, in order, what the engine logged and notified across its passes, together with these details. Passing runs should print nothing extra, and the existing checks must stay as strict.

This test is a sequence: files are put on the server, a first pass downloads them, a second pass may lose its folder halfway, and a further pass runs afterwards. A failing check reports one value at one point of that sequence. The explanation usually lies in an earlier step, and today the test keeps little of it. `cleanup()` only calls `fixture.endTest()`, so a failure ends without any account of what the engine said.

The engine's messages are collected in `d->logs` and `d->notices`, but the test clears both right before it invokes `syncNow`. It needs to, because its checks ask what one particular pass logged. The consequence is that a failure after the last pass can no longer be read against the messages of the pass during which the folder vanished. Printing `d->logs` on failure would therefore show only the last part, so I want a separate record that the test's own clearing does not touch.

I keep that record as a `QStringList` member named `timeline`. Two connections, made just before the first pass, append every `SyncEngine::log` line and every `SyncEngine::notification` to it. Short marks such as "== first pass" and "== next pass" separate the passes. Because the test's own steps go into the same list, the order of events is kept, which matters most in the rows where the folder moves during a download.

The printing belongs in `cleanup()`, behind `QTest::currentTestFailed()`. That covers the checks of the test function in one place, including the plain `QCOMPARE` calls that carry no message. The alternative is to turn each check into a `QVERIFY2` with a long description, which would repeat the same text many times and lose the value comparison that `QCOMPARE` prints. With the condition in place, a passing row prints nothing new. The text goes out through `qInfo` with `qUtf8Printable`, since the paths and messages contain Turkish letters.

The `moveAway` lambda hides the most. It sets `moved` from one expression that joins the rename and, for the replaced rows, the `mkdir`. Take the row where `replaced` is true and suppose the rename succeeds but the `mkdir` fails: `moved` is false. If the rename itself fails, `moved` is also false, and it is false as well if the lambda never ran. With the steps separated, the first case records "-- renamed the sync folder to " and "-- could not make a new folder at ", each with its path. The second records "-- could not rename the sync folder to ", and the third leaves no such line at all.

The result of `moveAway` has to stay the same. `moved` starts as false, so returning early after a failed rename leaves it as the single expression would have left it. After a successful rename it becomes `!replaced || QDir().mkdir(d->folder)`, which is the remaining half of the old condition, and `mkdir` is still called only when `replaced` is true. Between the rename and the `mkdir` there is now one append to a list in memory, with no event loop in between, so the engine cannot run there.

Putting files on the server has a similar gap. `QVERIFY` on `fixture.server->putFile` prints only the expression, although `ReferenceServer` keeps the output of a failed command in `lastError()`. I considered passing `lastError()` as the description of a `QVERIFY2`, but some Qt versions evaluate the description as an argument of the same function call as the statement, in an unspecified order, so the text could come from an earlier command. A small `putFile` member in the test class makes the call first and reads the error afterwards, and it still returns false so that the check fails as before.

For the files that must survive on the server, the existing `QVERIFY2` gives only the path. If `b1.txt` has been put in the trash, the message today is "b1.txt", and it is the same if the node is gone or the listing failed. The new lines add "-- in the server's trash: b1.txt" in the first case. In the other they add "-- not found on the server: b1.txt" followed by the last server error. That error may stem from an earlier command, because an empty node does not always mean a failed one, so the text calls it the last error and does not present it as the cause. The check itself stays as it is.

The comparison of the state file needs its own treatment. `QCOMPARE` shortens long byte arrays in its output, and a JSON state with five recorded files is probably long enough for the difference to fall outside the part shown. When `stateAfter` differs from `stateBefore`, both go into the record in full before the same comparison runs. When they are equal nothing is added, and the moved folder's state file is read once, as it is today.

Lifetime needs some care. The connections have the test object as their context, and the lambdas write to `timeline`, so an engine that logs while the fixture is destroyed must not find the list already gone. Members are destroyed in reverse order of declaration, hence `timeline` stands before `fixture`. In `cleanup()` the printing comes before `endTest()`, and the list is cleared after it, so anything logged during teardown does not leak into the next data row.

No new test case is needed, because the checks keep their conditions and what is added only speaks on failure. The way to confirm it is to break one step on purpose, for instance by making the `mkdir` target an existing directory, and to read the printed sequence. The data rows should pass as they do now, since the extra connections only listen and leave the device's own `logs` and `notices` alone.

@@ -15,18 +15,44 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(fixture.start()); }
     void init() { QVERIFY(fixture.beginTest()); }
-    void cleanup() { fixture.endTest(); }
+    void cleanup();
 
     void folderMovedAwayLosesNothing_data();
     void folderMovedAwayLosesNothing();
 
 private:
+    bool putFile(const QString &path, const QByteArray &content);
+
+    // What the test did and the engine reported, in order and over all passes;
+    // printed when a check failed. Declared before the fixture to outlive its
+    // engines, which report into it.
+    QStringList timeline;
     PassFixture fixture;
 };
 
 // Sorted after the big file, "alt" and "z-klasör" are server folders whose
 // local directories the pass makes after the download it was moved during.
 static const QStringList synced{"alt/b4.txt", "b1.txt", "b2.txt", "b3.txt", "z-klasör/b5.txt"};
+
+void TestPassFolder::cleanup()
+{
+    if (QTest::currentTestFailed() && !timeline.isEmpty()) {
+        const QString lines = timeline.join('\n');
+        qInfo("What led to the failure:\n%s", qUtf8Printable(lines));
+    }
+    fixture.endTest();
+    timeline.clear();
+}
+
+// Stores a file as another device would; a refusal leaves its reason in the
+// timeline.
+bool TestPassFolder::putFile(const QString &path, const QByteArray &content)
+{
+    if (fixture.server->putFile(fixture.email(), path, content))
+        return true;
+    timeline << "-- could not put " + path + " on the server: " + fixture.server->lastError();
+    return false;
+}
 
 void TestPassFolder::folderMovedAwayLosesNothing_data()
 {
@@ -44,7 +70,13 @@
     QFETCH(bool, replaced);
     Device *d = fixture.device();
     for (const QString &path : synced)
-        QVERIFY(fixture.server->putFile(fixture.email(), path, path.toUtf8()));
+        QVERIFY(putFile(path, path.toUtf8()));
+    // the device's own lists are cleared between the passes
+    connect(&d->engine, &SyncEngine::log, this, [this](const QString &line) { timeline << "log: " + line; });
+    connect(&d->engine, &SyncEngine::notification, this, [this](const QString &title, const QString &message, int) {
+        timeline << "notice: " + title + ": " + message;
+    });
+    timeline << "== first pass";
     d->pass();
     QCOMPARE(d->counters().downloaded, 5);
     const QByteArray stateBefore = d->stateFileBytes();
@@ -52,10 +84,18 @@
     const QString away = fixture.work->filePath("taşındı");
     bool moved = false;
     const auto moveAway = [&] {
-        moved = QDir().rename(d->folder, away) && (!replaced || QDir().mkdir(d->folder));
+        if (!QDir().rename(d->folder, away)) {
+            timeline << "-- could not rename the sync folder to " + away;
+            return;
+        }
+        timeline << "-- renamed the sync folder to " + away;
+        moved = !replaced || QDir().mkdir(d->folder);
+        if (replaced)
+            timeline << (moved ? "-- made a new folder at " : "-- could not make a new folder at ") + d->folder;
     };
     if (duringDownload)
-        QVERIFY(fixture.server->putFile(fixture.email(), "a-büyük.bin", QByteArray(64 * 1024, 'b')));
+        QVERIFY(putFile("a-büyük.bin", QByteArray(64 * 1024, 'b')));
+    timeline << "== second pass";
     d->api.setTransferLimits(64, 0);
     QMetaObject::Connection c = connect(&d->api, &ApiClient::downloadProgress, this, [&](qint64 done, qint64) {
         if (duringDownload && !moved && done > 0)
@@ -81,17 +121,28 @@
     // the next pass of the running engine
     d->logs.clear();
     d->notices.clear();
+    timeline << "== next pass";
     QVERIFY(QMetaObject::invokeMethod(&d->engine, "syncNow"));
     d->engine.stop();
 
     for (const QString &path : synced) {
         const QJsonObject node = fixture.server->node(fixture.email(), path);
+        if (node.isEmpty())
+            timeline << "-- not found on the server: " + path + "; last server error: " + fixture.server->lastError();
+        else if (node.value("trashed").toBool())
+            timeline << "-- in the server's trash: " + path;
         QVERIFY2(!node.isEmpty() && !node.value("trashed").toBool(), qPrintable(path));
     }
     Device movedAway(away);
     for (const QString &path : synced)
         QCOMPARE(movedAway.read(path), path.toUtf8());
-    QCOMPARE(movedAway.stateFileBytes(), stateBefore);
+    const QByteArray stateAfter = movedAway.stateFileBytes();
+    if (stateAfter != stateBefore) {
+        // QCOMPARE shortens long texts, so both are kept whole here
+        timeline << "-- state file before: " + QString::fromUtf8(stateBefore);
+        timeline << "-- state file after: " + QString::fromUtf8(stateAfter);
+    }
+    QCOMPARE(stateAfter, stateBefore);
     if (replaced) {
         // the new folder is paired anew from the server
         QCOMPARE(d->counters().trashed, 0);
